The math help tests can misread the saved MATHHELP.DAT. A solution index saved as text that is no number counts as 0 and passes the check for a valid index. A key whose name also ends a longer key on an earlier line is reported as having no value. The checks for expected lines also accept the tail of a longer line.

Saved values and expected lines should be matched from the start of a line to its CR LF, and a line without a proper number should count as having no value. A missing line end after the right angle's mark should stop the test there. The reading itself needs tests that start no program.

The weak point is `value_of`, through which the odd-lines test judges the saved `TLA_SOLUTION`. Its comment promises NAN for a key that has no value, and the test relies on that promise, because NAN equals neither 0 nor 1. The function keeps the promise for a missing key, but not for a line that is there and holds something unusable.

The cause is the last statement. It returns whatever `std::strtod` gives and passes `nullptr` for the end pointer, so nobody learns whether any digits were read. When no conversion is possible, `strtod` returns 0, and 0 is exactly one of the two indexes the test accepts.

Take the text `TLA_SOLUTION = abc` followed by CR LF. The present function finds the key at position 0, hands `abc` to `strtod`, gets 0, and the expectation on `index` holds. With the new function the conversion consumes nothing, the result is NAN, and the same expectation fails. That matters here because this test feeds the program 1e30 for this very key and wants to see a sane index come back.

An empty value is a variant of the same fault. `strtod` skips white space, and CR and LF are white space, so for a line with nothing after the equals sign it runs on into the next line. If a key name follows, the result is normally 0 again. I therefore cut the number out of its own line before converting it, so the conversion cannot reach any later text.

The second fault is in the search. The present code looks at the first hit of the key only and gives up if that hit does not begin a line. With a line for `TAA_C2` holding 4.5 and then a line for `C2` holding 7.5, asking for `C2` finds position 4, sees an underscore before it and returns NAN. The existing comment even describes this behaviour. The new search carries on to position 31, where the second line begins, and returns 7.5.

The expectations written with `find` have the opposite weakness, since they accept a hit anywhere in the file. A line whose longer key merely ended in `TAA_C2` and carried the same number would satisfy the check for `TAA_C2`. The odd-lines test is there to show that keys are matched whole, so its own checks should match whole lines too. The same applies to the check that `RIGHT_B_A` is saved as 45 once the write fault is gone.

All of these need one answer: where does this text stand at the start of a line? I put that into `saved_line_at`, which loops over the hits and accepts one only at position 0 or directly after CR LF. `has_saved_lines` and `value_of` are both built on it, so the rule exists once. For a hit at position 1 there are no two characters before it, so the function tests `at >= 2` before it compares them.

I considered splitting the file into a vector of lines instead. That would serve single lines well, but the check that the right angle's line is directly followed by its `RIGHT_A_A_GIVEN` mark covers two lines in a row. Searching for a piece of text that starts at a line start and ends in CR LF handles one line or several in the same way, and the expected strings can stay as they are.

The line start now means CR LF, where the present code is content with a bare LF before the key. The expected strings in these tests all carry CR LF, so that is the format being checked, and the stricter rule should cost nothing with the program as it stands. For the same reason a last line that is cut off before its CR LF now has no value: a file that ends in the middle of a number should not pass as a good one.

The conversion is accepted only if `strtod` moved at all and stopped at the end of the cut-out text. The first condition catches `abc` and the empty value, and the second catches `1x`, which today reads as 1. Padding before the number is still skipped by `strtod`, so the right-aligned values read as they do now, and a genuine zero still comes back as 0.

There is one more place where a missing line end is mishandled. After the right angle, the first test looks for the next CR LF into `g` and then sets `at` to `g + 2` without looking at `g`. If nothing is found, `g` is `npos`, the sum wraps round to 1, and the walk would resume inside the file's first line. The resulting complaints would be about the wrong line. An `ASSERT_NE` with the file's text as its message ends the test where the fault is.

The helpers use nothing from the fixture, so I place them as free functions in the unnamed namespace instead of keeping `value_of` as a static member. Calls by plain name from the tests still resolve. The gain is that the reading rules can be tested with plain `TEST` cases on literal texts, which need neither a machine folder nor a started program.

Those cases should pin down both directions. A key is found on its own line even after a longer key with the same ending, while a key that is only part of another has no value. Texts that are no number, an empty value, trailing characters and a line that is cut short all give NAN, next to a real 0 that stays 0. For whole lines, a tail is refused, a later proper line is found behind such a tail, and two lines count as a pair only when they stand directly one after the other.

The checks that a key is absent, such as the one for `TAA_C2_Y`, stay as plain searches. There a hit anywhere is a failure, which is already stricter than a search by lines. The comment above the index check does need a new wording, because NAN now also stands for a line without a number, and that is the case the check used to let through.

@@ -46,6 +46,44 @@
     ops += stored_op(OP_LINEAR, lin.b, false, zh, end);
     ops += stored_op(OP_END_PROGRAM, "", false, end, end);
     return part_file("81", ops);
+}
+
+// Where text stands in a saved file at the start of a line, npos when it does not. A hit inside a
+// line, such as C2 in TAA_C2, is passed over and the search goes on behind it.
+size_t saved_line_at(const std::string& file, const std::string& text)
+{
+    for (size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + 1))
+        if (at == 0 || (at >= 2 && file.compare(at - 2, 2, "\r\n") == 0))
+            return at;
+    return std::string::npos;
+}
+
+// Whether the file holds these lines, one directly after the other. The text has to end with CR LF,
+// so that the last line is matched to its end as well.
+bool has_saved_lines(const std::string& file, const std::string& lines)
+{
+    return saved_line_at(file, lines) != std::string::npos;
+}
+
+// The value of a key's line ("KEY = value"), NAN when there is no such line, when the line is cut
+// off before its CR LF or when it holds anything but one number.
+double value_of(const std::string& file, const std::string& key)
+{
+    const std::string head = key + " = ";
+    const size_t at = saved_line_at(file, head);
+    const size_t end = at == std::string::npos ? at : file.find("\r\n", at);
+    if (end == std::string::npos)
+        return std::nan("");
+    // The number is cut out first: strtod skips line ends like blanks and would otherwise read on
+    // into the next line when the value is empty.
+    const size_t from = at + head.size();
+    const std::string number = file.substr(from, end - from);
+    char* stop = nullptr;
+    const double v = std::strtod(number.c_str(), &stop);
+    // strtod gives 0 for a text that is no number; only the place where it stopped tells.
+    if (stop == number.c_str() || stop != number.c_str() + number.size())
+        return std::nan("");
+    return v;
 }
 
 // A test writes MATHHELP.DAT if it needs one, calls run() with math help's keys, then reads the
@@ -132,19 +170,36 @@
         // cannot be mistaken for a code, as those run from 0 to 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The value of a key's line ("KEY = value"), NAN when it has none.
-    static double value_of(const std::string& file, const std::string& key)
-    {
-        const size_t at = file.find(key + " = ");
-        // Only the first hit is looked at, and it has to begin a line: asking for C2 finds the
-        // tail of "TAA_C2 = " and gives NAN. The 3 below is the length of " = "; strtod skips the
-        // padding before the number.
-        if (at == std::string::npos || (at > 0 && file[at - 1] != '\n'))
-            return std::nan("");
-        return std::strtod(file.c_str() + at + key.size() + 3, nullptr);
-    }
     std::string out;
 };
+
+// The reading of the saved text, on texts of its own: these start no program.
+TEST(MathHelpFile, AKeyIsReadFromItsOwnLine)
+{
+    const std::string f = "TAA_C2 =         4.5000000000\r\nC2 =         7.5000000000\r\n";
+    EXPECT_EQ(value_of(f, "TAA_C2"), 4.5);
+    EXPECT_EQ(value_of(f, "C2"), 7.5);
+    for (const char* k : {"A_C2", "TAA", "C"})
+        EXPECT_TRUE(std::isnan(value_of(f, k))) << k;
+}
+
+TEST(MathHelpFile, ALineWithoutANumberHasNoValue)
+{
+    // No number, nothing at all, a number with more behind it, and a line cut off at the end.
+    const std::string f = "TLA_SOLUTION = abc\r\nTAA_SOLUTION = \r\nILL_SOLUTION = 1x\r\nILA_SOLUTION = 0";
+    for (const char* k : {"TLA_SOLUTION", "TAA_SOLUTION", "ILL_SOLUTION", "ILA_SOLUTION"})
+        EXPECT_TRUE(std::isnan(value_of(f, k))) << k;
+    EXPECT_EQ(value_of("TLA_SOLUTION =         0.0000000000\r\n", "TLA_SOLUTION"), 0);
+}
+
+TEST(MathHelpFile, LinesAreMatchedWhole)
+{
+    EXPECT_FALSE(has_saved_lines("TAA_C2 = 1\r\n", "C2 = 1\r\n"));
+    EXPECT_FALSE(has_saved_lines("C2 = 12\r\n", "C2 = 1\r\n"));
+    EXPECT_TRUE(has_saved_lines("TAA_C2 = 1\r\nC2 = 1\r\n", "C2 = 1\r\n"));
+    EXPECT_TRUE(has_saved_lines("A = 1\r\nB = 2\r\nC = 3\r\n", "B = 2\r\nC = 3\r\n"));
+    EXPECT_FALSE(has_saved_lines("A = 1\r\nB = 2\r\nC = 3\r\n", "A = 1\r\nC = 3\r\n"));
+}
 
 // The right triangle of angle B 30 and side AB 10: every value in table
 // order, "%s = %20.10f" and CR LF.
@@ -194,6 +249,8 @@
         // number.
         if (std::string(l.key) == "RIGHT_A_A") {
             const size_t g = f.find("\r\n", at);
+            // Without this, g + 2 would wrap round and the walk go on in the first line.
+            ASSERT_NE(g, std::string::npos) << f;
             EXPECT_EQ(f.substr(at, g - at), "RIGHT_A_A_GIVEN = TRUE");
             at = g + 2;
         }
@@ -241,20 +298,20 @@
     // gone, while those of the other calculators stay.
     ASSERT_EQ(run("key F6\nkey F1\nkey F3\nkey F6\n"), 66) << out;
     const std::string f = math_file();
-    EXPECT_NE(f.find("TAA_C2 =         4.5000000000\r\n"), std::string::npos) << f;
-    EXPECT_NE(f.find("IAA_C1_X =      1234.5678000000\r\n"), std::string::npos) << f;
+    EXPECT_TRUE(has_saved_lines(f, "TAA_C2 =         4.5000000000\r\n")) << f;
+    EXPECT_TRUE(has_saved_lines(f, "IAA_C1_X =      1234.5678000000\r\n")) << f;
     // This key begins with the known key TAA_C2, so it shows that keys are matched whole: the 4.5
     // above must not have become 7.5.
     EXPECT_EQ(f.find("TAA_C2_Y"), std::string::npos);
     EXPECT_EQ(f.find("OTHER_A_X"), std::string::npos);
-    // 1e30 fits no integer index. If the line were missing, value_of would give NAN, which equals
-    // neither 0 nor 1, so that fails too.
+    // 1e30 fits no integer index. If the line were missing or held no number, value_of would give
+    // NAN, which equals neither 0 nor 1, so that fails too.
     const double index = value_of(f, "TLA_SOLUTION");
     EXPECT_TRUE(index == 0 || index == 1) << f;
     // The fixed right angle is still written with its mark, while fields without a value get no
     // line at all.
-    EXPECT_NE(f.find("RIGHT_A_A =        90.0000000000\r\nRIGHT_A_A_GIVEN = TRUE\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_saved_lines(f, "RIGHT_A_A =        90.0000000000\r\nRIGHT_A_A_GIVEN = TRUE\r\n"))
+        << f;
     for (const char* k : {"RIGHT_A_X", "RIGHT_B_A", "RIGHT_LAB", "RIGHT_LCA"})
         EXPECT_EQ(f.find(k), std::string::npos) << k;
 }
@@ -285,7 +342,7 @@
     // The same keys without the fault do save 45. This proves that the first run had something to
     // write and that only the fault kept the 30.
     ASSERT_EQ(run(keys), 66) << out;
-    EXPECT_NE(math_file().find("RIGHT_B_A =        45.0000000000\r\n"), std::string::npos) << math_file();
+    EXPECT_TRUE(has_saved_lines(math_file(), "RIGHT_B_A =        45.0000000000\r\n")) << math_file();
 }
 
 }  // namespace
